mmgr_movie_init accepts movie set-ups whose tracks can never be muxed. A video or audio track whose bit-stream object cannot be found, video without a time base and audio without a sample rate all get through, so the recorder can start a movie with a dead track. Such a set-up should be refused with -1 and take no context from the pool. Audio with object id 0 should simply mean a movie without sound. An extension track with no bits ring or a zero sample duration should be left out, and the recording should go on without it.

mmgr_movie_init turns a mmgr_movie_setup_t into a movie mux context, and it looks up the bits ring of each track's object with iavobj_get_bits_info. When that lookup fails for video or audio, the present code only skips the block that fills the object id and the ring pointers. The function then carries on, and a failed lookup by itself never makes it return an error. The caller cannot tell a complete context from one that has lost its picture.

The result is a context that contradicts itself. With the video block skipped, f.video_bits keeps whatever the fresh context holds, which is probably 0, so f.video_dts becomes FMT_DTS_END and the muxer treats video as already ended. For audio the mismatch is plainer still: f.audio_type is copied from the set-up regardless of the lookup, so the format context announces a sound track while f.audio_dts says there are no more samples.

Take a set-up with video_present 1 and video_bits 7, where 7 names no object, and sound that is in order. Today the video block is skipped, the audio block is filled, and the recording can start with only sound behind a declared video track. Under the new lines the lookup of object 7 fails first, a message names the object, and the function returns -1 with *out still null.

The time values have the same weakness. The video frame duration falls back to 0.0 and the audio frame duration to 1.0 when the set-up lacks the number to divide by. Those fallbacks are harmless for a track that is absent, but for a track that is present they give timestamps that mean nothing. I therefore require time_scale and frame_tick to be non-zero when video is present, and audio_rate to be non-zero when audio is present.

I considered degrading instead of refusing, that is, clearing the video type and recording whatever is left. That suits a track nobody would miss, but a movie without its picture is not what was asked for, and the user would learn of it only on playback. The function already answers -1 when no context can be had, so its callers have a failure path, and a refused set-up can use the same one.

The check belongs before mw_mmgr_get_movie_context. At that point nothing has been taken, so refusing needs no clean-up and the pool stays as it was. If the lookups stayed where they are now, each failure would have to give the context back. Since the check has to find the rings anyway, it keeps them in a small record, and the later part of the function copies them from there instead of asking a second time.

Audio needs one distinction. mmgr_movie_setup_audio takes the sound object's id next to the sound settings, so a recording without sound may well arrive with an audio type filled in and an object id of 0. Refusing that could break a legitimate silent movie. I read id 0 as no audio, and I set f.audio_type to 0 in that case so that the type agrees with the ended DTS.

For example, audio_type 1 with audio_bits 0 gives today f.audio_type 1, f.audio_dts FMT_DTS_END and audio_consumed 0xffffff, assuming the context starts zeroed. With the new lines f.audio_type is 0 and the other two values are unchanged. The audio rate is not checked either, because there is no audio track to time. A non-zero id that names no object is a different matter: the caller meant to have sound, so that set-up is refused.

Video gets no such exception. The set-up has an explicit video_present word, so a set-up that says video is present and gives object id 0 contradicts itself. I expect the lookup of id 0 to fail like that of any unknown object, which would refuse it, but that behaviour of iavobj_get_bits_info still has to be checked. When video_present is 0, neither the time base nor the video object is looked at, so a sound-only movie is not held to video's rules.

Extension tracks deserve the gentler treatment. They carry side data such as GPS, and losing them should not cost the user the movie. Today an item whose object cannot be found still enters the context: x is cleared, its ring pointers stay null, and extra_count goes up. The muxer then has a track whose samples it would have to read through a null ring.

A zero duration_ms is just as bad, because sample_duration becomes 0 and the track's time would probably never move forward while the muxer interleaves it. I test both conditions right after the present check, before a slot of f.extra is touched. An item that fails is reported and passed over, so the slots stay contiguous.

Suppose two present items, where the first has duration_ms 1000 and an unknown object, and the second has duration_ms 1000 and a good one. Now extra_count ends at 2, and the first slot has a sample_duration of 90000 and no ring. Afterwards extra_count is 1 and the second item sits in slot 0. The entry type of a non-GPS item still uses its item index i, so 0x10001 stays 0x10001 even though the slot has moved.

The ring arithmetic, with the limit taken as bits_limit + 1, is now written out three times. I put it into one helper that reports failure, so the main tracks and the extension tracks answer a missing object by the same test. The values in a valid context stay what they are. I leave a zero audio_spf alone, because some audio kinds may have no fixed frame size and I would have to check that before refusing it.

Tests should pin down that a refused set-up returns -1, leaves *out null and leaves the pool's movie contexts free. The cases are an unknown video object, an unknown non-zero audio object, a zero time_scale, a zero frame_tick and a zero audio_rate. Beside them belong a silent movie with audio object 0 that succeeds with f.audio_type 0, and the two-item extension case with extra_count 1. An ordinary set-up should still produce the same ring pointers and DTS values.

@@ -427,7 +427,63 @@
 constexpr uint32_t EXT_ENTRY_OTHER = 0x10000u;   // + the item's index
 constexpr uint32_t TICKS_PER_MS = 90;
 
-// The present items become the context's extra tracks, in item order.
+// The bits ring of a track's object, as the muxer reads it.
+struct mux_ring_t {
+  uint8_t *base;
+  uint8_t *limit;
+};
+
+// The main tracks of a set-up: which are recorded, and their rings.
+struct mux_tracks_t {
+  bool video;
+  bool audio;
+  mux_ring_t video_ring;
+  mux_ring_t audio_ring;
+};
+
+// False when the object cannot be found.
+bool ring_of_object(uint32_t bits_obj, mux_ring_t *ring)
+{
+  iavobj_bits_info_t bi{};
+  if (iavobj_get_bits_info(bits_obj, &bi) != 0)
+    return false;
+  ring->base = reinterpret_cast<uint8_t *>(uintptr_t(bi.bits_base));
+  ring->limit = reinterpret_cast<uint8_t *>(uintptr_t(bi.bits_limit + 1));
+  return true;
+}
+
+// Finds the main tracks of the set-up: false when one of them could not be
+// read or timed. Audio without an object (id 0) is a movie without sound.
+bool check_tracks(const mmgr_movie_setup_t *s, mux_tracks_t *t)
+{
+  t->video = s->video_present != 0;
+  t->audio = s->audio_type != 0 && s->audio_bits != 0;
+  if (t->video) {
+    if (s->time_scale == 0 || s->frame_tick == 0) {
+      printk("MMGR: the video set-up has no time base");
+      return false;
+    }
+    if (!ring_of_object(s->video_bits, &t->video_ring)) {
+      printk("MMGR: no bits ring for the video object %u", unsigned(s->video_bits));
+      return false;
+    }
+  }
+  if (t->audio) {
+    if (s->audio_rate == 0) {
+      printk("MMGR: the audio set-up has no sample rate");
+      return false;
+    }
+    if (!ring_of_object(s->audio_bits, &t->audio_ring)) {
+      printk("MMGR: no bits ring for the audio object %u", unsigned(s->audio_bits));
+      return false;
+    }
+  }
+  return true;
+}
+
+// The present items become the context's extra tracks, in item order. An
+// item without a bits ring or a sample duration is left out: the movie is
+// recorded without it.
 void enter_ext_tracks(ctx_format_t &f, const mmgr_ext_track_t *ext)
 {
   f.extra_count = 0;
@@ -435,6 +491,11 @@
     const mmgr_ext_track_t &e = ext[i];
     if (!e.present)
       continue;
+    mux_ring_t ring{};
+    if (e.duration_ms == 0 || !ring_of_object(e.bits_obj, &ring)) {
+      printk("MMGR: extension track %u left out: no bits ring or no duration", unsigned(i));
+      continue;
+    }
     fmt_extra_track_t &x = f.extra[f.extra_count];
     x = {};
     if (e.type == MMGR_EXT_TYPE_GPS) {
@@ -444,11 +505,8 @@
       printk("undefinded ext track type ");
     }
     x.bits = e.bits_obj;
-    iavobj_bits_info_t bi{};
-    if (iavobj_get_bits_info(e.bits_obj, &bi) == 0) {
-      x.ring_base = reinterpret_cast<uint8_t *>(uintptr_t(bi.bits_base));
-      x.ring_limit = reinterpret_cast<uint8_t *>(uintptr_t(bi.bits_limit + 1));
-    }
+    x.ring_base = ring.base;
+    x.ring_limit = ring.limit;
     x.sample_duration = e.duration_ms * TICKS_PER_MS;
     x.dts = 0;
     f.extra_count++;
@@ -461,6 +519,10 @@
                     rec_av_ctx_t *rec, mmgr_ctx_t **out)
 {
   *out = nullptr;
+  // Checked first, so that a refused set-up takes nothing from the pool.
+  mux_tracks_t tracks{};
+  if (!check_tracks(s, &tracks))
+    return -1;
   mmgr_ctx_t *c = mw_mmgr_get_movie_context(pool, rec);
   if (c == nullptr)
     return -1;
@@ -500,7 +562,7 @@
   f.pixel_aspect[0] = sar ? s->sar_w : 1;
   f.pixel_aspect[1] = sar ? s->sar_h : 1;
   f.no_lead = s->closed_gop;
-  f.audio_type = s->audio_type;
+  f.audio_type = tracks.audio ? s->audio_type : 0;
   f.audio_channels = s->audio_channels;
   f.audio_rate = s->audio_rate;
   f.audio_spf = s->audio_spf;
@@ -508,16 +570,15 @@
                                           double(s->field_mode == 2 ? 2 * s->time_scale : s->time_scale)
                                     : 0.0;
   f.audio_frame_dur = s->audio_rate ? double(s->audio_spf) * 90000.0 / s->audio_rate : 1.0;
-  iavobj_bits_info_t bi{};
-  if (s->video_present && iavobj_get_bits_info(s->video_bits, &bi) == 0) {
+  if (tracks.video) {
     f.video_bits = s->video_bits;
-    f.video_ring_base = reinterpret_cast<uint8_t *>(uintptr_t(bi.bits_base));
-    f.video_ring_limit = reinterpret_cast<uint8_t *>(uintptr_t(bi.bits_limit + 1));
-  }
-  if (s->audio_type && iavobj_get_bits_info(s->audio_bits, &bi) == 0) {
+    f.video_ring_base = tracks.video_ring.base;
+    f.video_ring_limit = tracks.video_ring.limit;
+  }
+  if (tracks.audio) {
     f.audio_bits = s->audio_bits;
-    f.audio_ring_base = reinterpret_cast<uint8_t *>(uintptr_t(bi.bits_base));
-    f.audio_ring_limit = reinterpret_cast<uint8_t *>(uintptr_t(bi.bits_limit + 1));
+    f.audio_ring_base = tracks.audio_ring.base;
+    f.audio_ring_limit = tracks.audio_ring.limit;
   }
   f.video_dts = f.video_bits ? 0 : FMT_DTS_END;
   f.audio_dts = f.audio_bits ? 0 : FMT_DTS_END;
